Cover `Singleton`'s `Existing()` lookup in the singleton tests. It promises to return the live registered component without making one and without warning, for code that may run outside a game, but no test calls it. A change that let it search, create an object or refuse after quit would go unnoticed.

Pin down its answers with nothing registered, after creation, when the registered component is destroyed while another lives, after quit, with no engine, and in a following engine. Every existing check stays, and the file's opening comment should state the rule.

`Singleton` offers two static lookups. `Instance()` finds or makes the component, and the opening comment of this test file spells out its rules: registered first, then a scene search, then creation, and null after quit. `Existing()` is the quieter one. Its declaration says it gives the live component without making one, and the shared `SingletonState` adds that it never warns, because some callers run outside a game. The opening comment says nothing about it, and the tests do not exercise it.

That matters because the two functions are easy to confuse. `Existing()` takes the lock, reads `Engine::Current()`, and returns `_instance` only if it is alive and belongs to that engine. If someone simplified it to forward to `Instance()`, the current tests would still pass, yet a caller that only wants to read would start creating persistent objects or logging quit warnings. The contract consists mostly of things that must not happen, so I want tests that check for their absence.

The basic case deserves a test of its own. In a fresh engine with no `Hub`, `Hub::Existing()` should return null, and `e.objects().size()` should stay at the value recorded in `before`. I call it twice, because a version that created an object and still returned null on the first call would give itself away on the second. A `LogCapture` covers both calls, and I read it before `Instance()` runs, so any line it holds can only come from `Existing()`.

The same test then moves to the positive side. `Hub::Instance()` makes one object, and `Existing()` must return that pointer. Next I add a `Hub` to a new object called "placed". A component registers itself in its creation step, so `Existing()` must switch to the new one. At that point the object count is `before + 2`: one object made by `Instance()` and one by the test. I also ask `SelfReader::Existing()`, which must be null, since each derived type has its own registration and a live `Hub` says nothing about a `SelfReader`.

The most telling case is already set up in `FindsAnExistingComponentAfterTheRegisteredOneIsGone`. There `kept` and `gone` both hold a `Hub`, `gone` registered last, and it is then destroyed. Today the test calls `Hub::Instance()` and gets `&kept` through the search. If I ask `Hub::Existing()` just before that call, the right answer is null, although `kept` is alive in the scene, because `Existing()` does not search. After `Instance()` has stored its find, the same question gives `&kept`. So one setup yields null, `&kept`, `&kept` for the three calls in order, and it separates the two lookups precisely.

I prefer to sharpen that test rather than copy its setup into a new one. The order of the calls is essential: once `Instance()` has run, the registration is repaired and the difference disappears. The new calls also sit after `LogCapture log;`, so the existing check that nothing is logged covers them too. That check keeps its meaning, because neither a lookup that comes back empty nor finding a single component should produce a line.

Quit is where the two lookups differ most. After `NotifyQuit()`, `Instance()` returns null and logs a warning on each call, while `Existing()` never consults the quitting flag. With a `Hub` held in `hub`, `Hub::Existing()` must therefore still return `hub` and log nothing. I put this in its own test, because `AfterQuitGivesNothingWarnsAndNeverCreates` compares the whole list of warnings, and keeping that list tied to `Instance()` alone makes a failure easier to read. In the new test I check the silence first, then let `Instance()` refuse, and then ask `Existing()` again. This shows that the refusal does not clear the registration.

This relies on `NotifyQuit()` leaving the component alive. `Application` describes it as notifying every component and then marking the application as quitting, and the singleton's quit handler only calls `MarkQuitting`, so the component should survive. I do not step the engine or destroy the object after quit, because how a frame behaves at that stage is a separate matter that this test should not depend on.

The remaining edge is the lifetime of the engine. In `AnInstanceOfAnEngineThatIsGoneReadsAsAbsent`, the first engine leaves a registration behind. With no engine at all, `Existing()` must return null. Once `next` exists, it must still return null until `Instance()` makes a new `Hub`. I ask before that call, since afterwards the answer would be the new component and the stale registration would no longer be tested.

I limit all of this to `Hub` and `SelfReader`, which derive from `Singleton`. `QoSingleton` and the scene-bound bases declare no `Existing()`, so there is no such rule to fix for `Panel`, `SceneRig` or `KeptRig`. The opening comment gains a sentence that names `Hub` for the same reason. No production header has to change, because the behaviour I want to hold is what `SingletonState` does already.

@@ -3,7 +3,9 @@
  * returns the registered component while it lives, otherwise searches the scene, and creates one
  * only if the search finds none; after quit, Hub's lookup returns null instead. A component
  * registers itself when it is created, so the latest one wins. The tests share these types across
- * many engines, so what one engine leaves behind must read as absent in the next.
+ * many engines, so what one engine leaves behind must read as absent in the next. Hub's Existing()
+ * only reports the registered component: it does not search, create or log, and quitting does not
+ * change its answer.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,29 @@
     EXPECT_TRUE(Persistent(*panel));
 }
 
+TEST(GameCoreSingleton, ExistingReportsTheRegisteredOneAndNeverMakesOne) {
+    Engine e;
+    const std::size_t before = e.objects().size();
+    LogCapture log;
+    // Asked twice: had the first call made an object without returning it, the second would find it
+    // registered.
+    EXPECT_EQ(Hub::Existing(), nullptr);
+    EXPECT_EQ(Hub::Existing(), nullptr);
+    EXPECT_EQ(e.objects().size(), before);
+    EXPECT_TRUE(log.Lines().empty()) << log.All();
+
+    Hub* hub = Hub::Instance();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(Hub::Existing(), hub);
+    // It follows the registration, so a later component takes over here as well.
+    Hub& placed = e.CreateGameObject("placed").AddComponent<Hub>();
+    EXPECT_EQ(Hub::Existing(), &placed);
+    // Each type has its own registration: a live Hub is no SelfReader.
+    EXPECT_EQ(SelfReader::Existing(), nullptr);
+    // One object made by Instance() and one by this test, none by Existing().
+    EXPECT_EQ(e.objects().size(), before + 2);
+}
+
 TEST(GameCoreSingleton, CreationRegistersAndTheLatestWins) {
     Engine e;
     Hub& first = e.CreateGameObject("first").AddComponent<Hub>();
@@ -95,7 +120,11 @@
     e.Destroy(gone.gameObject());
     e.Step(0.1f);
     LogCapture log;
+    // Only Instance() searches: until it is called, the dead registration reads as absent although
+    // kept is alive in the scene.
+    EXPECT_EQ(Hub::Existing(), nullptr);
     EXPECT_EQ(Hub::Instance(), &kept);
+    EXPECT_EQ(Hub::Existing(), &kept);  // the search stored what it found
     // Finding a single component is a normal result and must not be logged.
     EXPECT_TRUE(log.Lines().empty()) << log.All();
 }
@@ -133,6 +162,24 @@
     EXPECT_TRUE(Hub::ApplicationIsQuitting());
     // One warning for each of the two calls: the refusal is repeated, not reported once.
     EXPECT_EQ(log.Of(LogLevel::Warning), (std::vector<std::string>{kQuitWarning, kQuitWarning}));
+    EXPECT_EQ(e.objects().size(), objects);
+}
+
+TEST(GameCoreSingleton, ExistingStillGivesTheLiveOneAfterQuit) {
+    Engine e;
+    Hub* hub = Hub::Instance();
+    ASSERT_NE(hub, nullptr);
+    e.application().NotifyQuit();
+    ASSERT_TRUE(Hub::ApplicationIsQuitting());
+    const std::size_t objects = e.objects().size();
+
+    LogCapture log;
+    EXPECT_EQ(Hub::Existing(), hub);
+    // Checked before Instance() is asked, because that call does warn.
+    EXPECT_TRUE(log.Lines().empty()) << log.All();
+    // The refusal of Instance() leaves the registration as it is.
+    EXPECT_EQ(Hub::Instance(), nullptr);
+    EXPECT_EQ(Hub::Existing(), hub);
     EXPECT_EQ(e.objects().size(), objects);
 }
 
@@ -158,7 +205,10 @@
         ASSERT_NE(Hub::Instance(), nullptr);
     }
     EXPECT_EQ(Hub::Instance(), nullptr);  // no engine: nothing to search or make
+    EXPECT_EQ(Hub::Existing(), nullptr);
     Engine next;
+    // Asked before Instance() registers a new Hub, so only the one left behind could show up.
+    EXPECT_EQ(Hub::Existing(), nullptr);
     Hub* hub = Hub::Instance();
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(&hub->engine(), &next);
